The Win32 window code repeats itself. The question box and the main window each fill in a window class with the same cursor and background. Each also has its own code for creating a child control and giving it the message font, and the same shell "open" call is written out three times. A change to the look of a window or control therefore has to be made twice, and one copy is easily missed. Please have each of these steps written in one place, with the windows, controls, ids, fonts and opened targets staying exactly as they are today.

Three pieces of Win32 boilerplate are repeated here. Ask fills a WNDCLASSW for L"MireluneAsk" and wWinMain fills another for L"Mirelune". Ask has a local lambda, child, that creates a control and sends it WM_SETFONT, while the button loop in wWinMain does the same with its own CreateWindowW and SendMessageW. Finally, Send calls ShellExecuteW twice and OpenFolder calls it once, and the three calls differ only in the target they open.

None of this is a bug today, because the copies agree. The weakness is that they have to agree by hand. If I wanted another background brush or another font message for the controls, I would have to find both the question box and the main window. Forgetting one would compile cleanly and leave the two windows looking different. The repetition also hides what is particular to each window, such as the icon that only the main one sets.

For the window classes I compare the two blocks field by field. Both set the procedure, hInstance, the IDC_ARROW cursor, the COLOR_BTNFACE + 1 brush and the class name. The procedure and the name differ by necessity, and the only other difference is hIcon, which wWinMain loads as resource 1 and Ask leaves at zero. So RegisterWindowClass takes the name, the procedure and an icon that defaults to nullptr. Passing nullptr gives Ask the same zero field that WNDCLASSW c{} gives it now.

The hInstance field needs a little care, because Ask gets its value from GetModuleHandleW(nullptr) and wWinMain uses its inst parameter. In an executable both are the handle of the program's own module, so the helper can ask GetModuleHandleW itself, and neither caller has to pass the handle in. The local inst variables stay in both functions: Ask still hands its own to the CreateWindowExW call for the box, and wWinMain still needs its own for LoadIconW.

I keep the registered flag inside Ask and do not move it into the helper. A single static flag in RegisterWindowClass would be shared by both classes: wWinMain would register L"Mirelune" and set it, and L"MireluneAsk" would then never be registered, so no question could appear. Keeping a set of registered names would solve that, but it is more machinery than two classes deserve. Ask is the only one of the two that guards against registering again, so the guard belongs there.

For the controls, the lambda in Ask is already almost the general form. It captures d as the parent and inst as the module handle, and it takes everything else as arguments. AddControl is the same body with the parent as its first parameter. The alternative is a second lambda in wWinMain, but that would only rename the duplication. A free function placed after ui_font can be called from both places, and it can read that font directly, as the present code does.

The button loop uses CreateWindowW, whereas the lambda uses CreateWindowExW. CreateWindowW is CreateWindowExW with an extended style of 0, and AddControl passes 0 for any class other than L"EDIT". The caption is a const wchar_t* in the buttons table and converts implicitly to the std::wstring parameter, whose c_str() stays valid for the whole call. I keep the comparison with L"EDIT" as the rule for the sunken edge, since an extra parameter would be zero in every call but one.

The button captioned "save in Pictures" shows that the result is unchanged. At present CreateWindowW receives L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, position 106 by 6, size 130 by 28, window as the parent and kSave as the id, and then WM_SETFONT carries ui_font. With AddControl the loop passes BS_PUSHBUTTON, 106, 6, 130, 28 and kSave. The helper adds WS_CHILD | WS_VISIBLE, uses 0 as the extended style and sends the same font message with TRUE.

The edit field of the question box is the other case to follow through. The lambda gives it WS_EX_CLIENTEDGE, the styles WS_TABSTOP | ES_AUTOHSCROLL, position 12 by 50, size 356 by 24 and id 0, and its handle is stored in a.edit. AddControl receives exactly those values with d in front and returns the handle, so SetFocus and EM_SETSEL go on acting on the same control. The four controls are also created in the present order, which matters because the Tab order follows creation order.

For ShellExecuteW, the owner window, the L"open" verb, the two null arguments and SW_SHOWNORMAL are the same in all three calls. OpenWithShell therefore takes only the target. In Send the mail link is still opened first and the card's folder second. The pointers from card->parent_path().c_str() and OutputFolder().c_str() come from temporaries, but those live until the end of the full expression, which covers the helper's call just as it covers the direct call today. The result of ShellExecuteW is ignored now and remains ignored, since reporting a failure would be new behaviour.

I considered folding the creation of the two top-level windows into a helper as well, but I leave it alone. The question box has an owner and a dialog frame, and the main window probably differs in its menu and styles, so a shared function would need many parameters to save little. The size and position of each window are also easier to read next to the code that uses them.

Since the change should be invisible, a test should pin down what Windows reports about the finished windows. GetClassInfoW should give a null icon for L"MireluneAsk", and the same cursor and background brush for both classes. For each control, GetDlgCtrlID, WM_GETFONT and the styles should match the values above, with WS_EX_CLIENTEDGE on the edit field alone. It also makes sense to ask two questions in a row by hand, which exercises the registered flag, and to send a card once to check that the message and the folder both open.

@@ -31,6 +31,35 @@
 Session* session = nullptr;
 HWND window = nullptr;
 HFONT ui_font = nullptr;
+
+// Registers a window class with what both windows share: the arrow cursor and the button-face
+// background. A window without an icon of its own leaves `icon` null.
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, HICON icon = nullptr) {
+  WNDCLASSW c{};
+  c.lpfnWndProc = proc;
+  c.hInstance = GetModuleHandleW(nullptr);
+  c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  c.hIcon = icon;
+  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  c.lpszClassName = name;
+  RegisterClassW(&c);
+}
+
+// Adds a visible control to `parent`, in the message font. Edit controls get a sunken edge. The
+// id goes through INT_PTR into the HMENU slot, as Win32 takes child ids.
+HWND AddControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h,
+                int id) {
+  HWND c = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
+                           WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font), TRUE);
+  return c;
+}
+
+// Opens a link or a folder with the program Windows has for it.
+void OpenWithShell(const wchar_t* target) {
+  ShellExecuteW(window, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // %APPDATA%\Mirelune\settings.ini, worked out afresh on each call.
 std::filesystem::path SettingsFile() {
@@ -91,13 +120,7 @@
   static bool registered = false;
   HINSTANCE inst = GetModuleHandleW(nullptr);
   if (!registered) {
-    WNDCLASSW c{};
-    c.lpfnWndProc = AskProc;
-    c.hInstance = inst;
-    c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    c.lpszClassName = L"MireluneAsk";
-    RegisterClassW(&c);
+    RegisterWindowClass(L"MireluneAsk", AskProc);
     registered = true;
   }
   Asked a;
@@ -108,19 +131,10 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, window, nullptr, inst, nullptr);
   // Points at the local `a`. This holds because the box is destroyed before Ask returns.
   SetWindowLongPtrW(d, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&a));
-  // Edit controls get a sunken edge. Each control's id goes through INT_PTR into the HMENU slot,
-  // as Win32 takes child ids, and each control gets the message font.
-  auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id) {
-    HWND c = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
-                             WS_CHILD | WS_VISIBLE | style, x, y, w, h, d, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             inst, nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font), TRUE);
-    return c;
-  };
-  child(L"STATIC", prompt, 0, 12, 10, 356, 36, 0);
-  a.edit = child(L"EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL, 12, 50, 356, 24, 0);
-  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 88, 80, 28, kOk);
-  child(L"BUTTON", L"Cancel", WS_TABSTOP, 288, 88, 80, 28, kCancel);
+  AddControl(d, L"STATIC", prompt, 0, 12, 10, 356, 36, 0);
+  a.edit = AddControl(d, L"EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL, 12, 50, 356, 24, 0);
+  AddControl(d, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 88, 80, 28, kOk);
+  AddControl(d, L"BUTTON", L"Cancel", WS_TABSTOP, 288, 88, 80, 28, kCancel);
   SetFocus(a.edit);
   // Selects the whole remembered answer, so typing replaces it.
   SendMessageW(a.edit, EM_SETSEL, 0, -1);
@@ -208,15 +222,15 @@
       }
     }
   }
-  ShellExecuteW(window, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  ShellExecuteW(window, L"open", card->parent_path().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWithShell(link.c_str());
+  OpenWithShell(card->parent_path().c_str());
 }
 
 // Creates the folder first, so opening it works before any card has been saved.
 void OpenFolder() {
   std::error_code ec;
   std::filesystem::create_directories(OutputFolder(), ec);
-  ShellExecuteW(window, L"open", OutputFolder().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWithShell(OutputFolder().c_str());
 }
 
 void Paint(HDC dc) {
@@ -274,14 +288,7 @@
   ui_font = CreateFontIndirectW(&metrics.lfMessageFont);
   Session s;
   session = &s;
-  WNDCLASSW c{};
-  c.lpfnWndProc = WindowProc;
-  c.hInstance = inst;
-  c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  c.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
-  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  c.lpszClassName = L"Mirelune";
-  RegisterClassW(&c);
+  RegisterWindowClass(L"Mirelune", WindowProc, LoadIconW(inst, MAKEINTRESOURCEW(1)));
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, kNew, L"&New card...");
   AppendMenuW(file, MF_STRING, kSave, L"&Save");
@@ -301,11 +308,7 @@
   const struct { const wchar_t* caption; int id, x, width; } buttons[] = {
       {L"new", kNew, 8, 90}, {L"save in Pictures", kSave, 106, 130},
       {L"send greetings to friend", kSend, 244, 180}, {L"exit", kExit, 432, 90}};
-  for (const auto& b : buttons) {
-    HWND h = CreateWindowW(L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, 6, b.width, 28, window,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), inst, nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font), TRUE);
-  }
+  for (const auto& b : buttons) AddControl(window, L"BUTTON", b.caption, BS_PUSHBUTTON, b.x, 6, b.width, 28, b.id);
   ShowWindow(window, show);
   MSG m;
   // No IsDialogMessageW here; while a question is open, Ask's own loop takes the messages instead.
